When the editor or window font's own size is already outside the zoom limits, such as a 120-point editor font, zooming back towards a normal size is refused, and so is returning to zoom 0. Any zoom between such a font's own size and the allowed range should count as valid, while zooming further away stays refused.

`fits()` adds the zoom to each font's size in points and rejects the result when it is below `kSmallestPoints` or above `kLargestPoints`, for the editor font and the window font alike. That treats the limits as absolute, although nothing in this check keeps a font's own size within them. The comment's example implies limits of 4 and 96 points. Once a font starts two or more points outside them, a single step towards the range still lands outside and is rejected, just like a step away from it.

Take a 120-point editor font and a 10-point window font. At present `fits(-1)` sees 119 points, which is more than 96, and returns false, so single steps never get anywhere. With a 100-point editor font, `fits(-5)` is true because 95 points is in range, but `fits(0)` is false, so going back to the font's own size is refused. `ViewOptions::resetZoom()` is bound to a key, so that key probably does nothing in this state.

I want each limit to stretch to the font's own size when that size lies beyond it. The lower bound becomes the smaller of `kSmallestPoints` and the font's size, and the upper bound the larger of `kLargestPoints` and that size. The 120-point font then accepts 119 points and still refuses 121, and zoom 0 is accepted for any font. Exempting only zoom 0 would repair the reset but leave single steps stuck, and raising `kLargestPoints` would loosen the limit for ordinary fonts too.

For fonts within the limits the bounds are unchanged, so 10 and 12 points still allow -6 to 84. Other callers of `fits()`, probably the ones that check a loaded zoom or a newly chosen font, will also accept the intermediate zooms, which is needed for such a zoom to survive a restart. A test should pin down a step in, a step out and a reset with an oversized font, and the same steps with a 2-point font. `std::min` and `std::max` need `<algorithm>`.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -154,9 +156,15 @@
 {
     // The list uses the window font, so both fonts must stay in range. A 10-point window font and
     // a 12-point editor font allow zooms from -6 to 84.
+    // A font whose own size is beyond a limit moves that limit to its own size. It can then be
+    // zoomed back towards the range but no further away, and zoom 0 always fits: a 120-point
+    // editor font with the same window font allows zooms from -6 to 0.
     for (const QFont &font : {editorFont(), m_window->font()}) {
-        const qreal points = pointsOf(font) + zoom;
-        if (points < kSmallestPoints || points > kLargestPoints)
+        const qreal unzoomed = pointsOf(font);
+        const qreal smallest = std::min(kSmallestPoints, unzoomed);
+        const qreal largest = std::max(kLargestPoints, unzoomed);
+        const qreal points = unzoomed + zoom;
+        if (points < smallest || points > largest)
             return false;
     }
     return true;
